The FFT benchmark compares FFT_Ketra with FFTW's measured REDFT10 only for the transform and the block copy before it. The intensities of the neighbouring bin pairs, which FFT_Ketra also computes, have no figure against FFTW, so a slow intensity step would go unnoticed here. Please add a second comparison that takes both sides from the same block to the same intensities, with FFTW also paying for its copy. It should run at the same three sizes and report the same three counters. The existing benchmark should keep its name, sizes and counters.

The only benchmark registered here is FftKetraOverFftwMeasured, at 4096, 16384 and 65536. Its results go into three counters: the median for FFT_Ketra, the median for FFTW and the ratio of the two. The comment at the top says that the FFT_Ketra time includes setData, because the tuner's chain makes that copy on every tick. It names no further step after the transform.

FFT_Ketra does have a further step. Its getIntensityO overload with a destination vector writes re[i]² + im[i]² for each of the L bin pairs, and it allocates nothing once the vector has the room. The tuner probably reads these intensities rather than the raw bins, so the interesting cost is the way from a block to its intensities. A regression in getIntensityO would not show in any counter that this program reports today.

I want a separate benchmark rather than a longer timed section in the existing one. If the intensities went into FftKetraOverFftwMeasured, its FFT_Ketra_us would suddenly mean something else, and figures noted earlier could no longer be compared. A second range argument would keep the meaning, but it would change the reported names of the present runs. A new function, KetraIntensityOverFftw, leaves both alone and simply adds three runs.

The two sides have to do the same work, otherwise the ratio says little. FFT_Ketra copies the block with setData, transforms it and fills ketraIntensity. On the other side I copy the block into in, execute the plan and fill fftwIntensity with a plain loop over the bin pairs. The copy belongs inside FFTW's time here, because a program using FFTW in this role would also have to bring each new block into its input array. The existing comparison probably leaves that copy out, so the comment at the top should state the difference.

The scale needs care. FFTW's REDFT10 yields twice the unscaled DCT-II that FFT_Ketra computes. Suppose a pair of bins has the unscaled values 3 and 4. FFT_Ketra gives the intensity 9 + 16 = 25, while FFTW's output holds 6 and 8, whose squares add up to 100. The factor 0.25 in the loop brings that back to 25. The multiplication costs little and makes the two result vectors mean the same thing, so FFTW's side is not credited with skipping a step that a real replacement would need.

With the present lines, a run at 4096 yields one set of counters, and nothing in it covers the 2048 intensities of that block. With the new lines there is a second run at 4096, in which pairs is 2048 and both vectors hold 2048 values. All three sizes are powers of two, so n / 2 equals the L that FFT_Ketra derives from its length. A size that is not a power of two would break that equality, because FFT_Ketra rounds L up, but none is registered. Both vectors get their size before the loop, so neither side allocates its results inside the timed sections.

Planning with FFTW_MEASURE overwrites the arrays it is given. In the new function this does no harm, because in is filled inside the loop, after the plan exists, and again on every iteration. Each side also passes its result through DoNotOptimize and ClobberMemory before the clock is read, so the compiler cannot drop the intensity loop as unused. The plan and both arrays are released after the counters are set, as the existing function does.

The counter code is a part that both benchmarks need unchanged, so I move it into a small function, setCounters. It keeps the keys FFT_Ketra_us, FFTW_us and ratio, and it keeps the guard against a zero FFTW median. For medians of 10 and 20 microseconds the ratio is 0.5, both in the present lines and through the new function. A shared harness that takes the two timed steps as callables would remove more repetition, but it would also mean rewriting the existing measurement loop. I prefer to leave the loop that produces the established figures as it is.

A benchmark has no expected time that I could assert, so the check is mostly that the program lists six runs, three for each function, each with the same three counters. A unit test for FFT_Ketra could separately pin down that its intensities equal a quarter of the summed squares of FFTW's bin pairs, within a small tolerance. That equality is what makes the new ratio meaningful, but it belongs with the tests of the class rather than inside a timing loop.

@@ -2,7 +2,8 @@
 // the tuner's analysis sizes. Both run in turn within each iteration, so that
 // a busy machine slows them alike; the counters give the medians and their
 // ratio. The FFT_Ketra time includes setData, the copy into its block that
-// the tuner's chain makes on every tick.
+// the tuner's chain makes on every tick. KetraIntensityOverFftw goes on to the
+// intensities of the bin pairs; there FFTW's time includes its copy as well.
 
 #include "bench/BenchSupport.h"
 #include "platform/runtime/SampleRate.h"
@@ -36,6 +37,17 @@
     return block;
 }
 
+// Reports the medians of both sides, in microseconds, and their ratio.
+void setCounters(benchmark::State& state, const std::vector<double>& ketra,
+                 const std::vector<double>& fftw)
+{
+    const double ketraMedian = median(ketra);
+    const double fftwMedian = median(fftw);
+    state.counters["FFT_Ketra_us"] = ketraMedian;
+    state.counters["FFTW_us"] = fftwMedian;
+    state.counters["ratio"] = fftwMedian > 0.0 ? ketraMedian / fftwMedian : 0.0;
+}
+
 void FftKetraOverFftwMeasured(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -61,11 +73,46 @@
         ketra.push_back(microseconds(middle - start));
         fftw.push_back(microseconds(end - middle));
     }
-    const double ketraMedian = median(ketra);
-    const double fftwMedian = median(fftw);
-    state.counters["FFT_Ketra_us"] = ketraMedian;
-    state.counters["FFTW_us"] = fftwMedian;
-    state.counters["ratio"] = fftwMedian > 0.0 ? ketraMedian / fftwMedian : 0.0;
+    setCounters(state, ketra, fftw);
+
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+// From a block to the intensities of its bin pairs. REDFT10 gives twice the
+// unscaled DCT-II, so a quarter of its squares matches getIntensityO.
+void KetraIntensityOverFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t pairs = static_cast<std::size_t>(n) / 2;
+    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
+    double* out = fftw_alloc_real(static_cast<std::size_t>(n));
+    fftw_plan plan = fftw_plan_r2r_1d(n, in, out, FFTW_REDFT10, FFTW_MEASURE);
+    const std::vector<double> block = testBlock(n);
+    FFT_Ketra fft(n);
+    std::vector<double> ketraIntensity(pairs);
+    std::vector<double> fftwIntensity(pairs);
+
+    std::vector<double> ketra;
+    std::vector<double> fftw;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        fft.setData(block).calcDCT().getIntensityO(ketraIntensity);
+        benchmark::DoNotOptimize(ketraIntensity.data());
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        std::copy(block.begin(), block.end(), in);
+        fftw_execute(plan);
+        for (std::size_t i = 0; i < pairs; ++i)
+            fftwIntensity[i] = 0.25 * (out[2 * i] * out[2 * i] + out[2 * i + 1] * out[2 * i + 1]);
+        benchmark::DoNotOptimize(fftwIntensity.data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        ketra.push_back(microseconds(middle - start));
+        fftw.push_back(microseconds(end - middle));
+    }
+    setCounters(state, ketra, fftw);
 
     fftw_destroy_plan(plan);
     fftw_free(in);
@@ -75,5 +122,6 @@
 } // namespace
 
 BENCHMARK(FftKetraOverFftwMeasured)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KetraIntensityOverFftw)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
